When a by-name write of a region's Brush or Pen is refused, the caller gets only false. When Objects finds no child, the caller gets only a null result. Neither outcome says whether the value was null, of the wrong class, not an object or integer at all, or an index out of range, so a faulty script or tool is hard to trace. Please provide debug output that gives the reason in these cases, under the Qt logging category report.rtti.region. It should be off by default, and results and exceptions must stay as they are.

The Brush and Pen writers both cast the incoming value with dynamic_cast and return false when the cast gives null. That single false covers three situations: the slot holds no object, it holds a null object, or it holds an object of another class. CallMethod has a similar problem with Objects. An index that is not an integer becomes -1, and whatever GetObject returns is written to position 1 as it is. GetObject returns none for an index out of range, so a mistyped index and an index past the end look the same to the caller.

These answers are reasonable as a contract, because by-name access lets tools work without compiled knowledge of the classes, and such tools may probe. What is missing is the reason behind the answer. The code has that reason in hand at the moment it refuses and then drops it. The place to report it is therefore where the value is still available: inside the two writers, and in CallMethod just after the lookup.

I considered raising an exception for a bad pen, brush or index, since CallMethod already throws EInvalidOperation when there are fewer than 2 parameters. That would turn an ordinary false or null into a failure for callers that rely on it today. Logging keeps the contract and still gives the explanation. The exception already says what is wrong, so I leave it and its text alone.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be switched on by a rule without rebuilding. I name it report.rtti.region and give it QtWarningMsg as its lowest enabled level, so its debug lines stay silent by default. Warnings would be too loud, since a refused write can be a deliberate question. qCDebug also skips its streamed arguments when the category is off, so the descriptive text is not built in normal use.

Take a TPen written to Brush on a region whose class is TppRegion. At present the cast gives null, the writer returns false and the brush stays. With the new lines the result is the same, but with the category on there is also a line with the region's class and address, followed by "Brush not written: needs TBrush but got TPen". A null object reads "a null object" instead, and an integer reads "no object (slot type 1)". That number is the position of the type in TraValue, which differs from the TraDataType codes, so a comment has to say so. I include the address because two regions of the same class would otherwise be indistinguishable in the log.

For Objects, take a region with three children and index 3. Today position 1 receives null and the method returns true. Afterwards it still does, and the log says there is no child at index 3 among 3. If the caller's first parameter holds a double of 2.0 instead, raInteger gives null, the lookup uses -1 and the result is again null. The log then says that an integer index is needed and that slot type 3 arrived. Reporting -1 there would mislead, because the caller never passed it, so the helper inspects the original value and not the substituted index.

The child has to be kept in a local variable so that it can be tested before it is written. GetObject is still called once with the same argument, and WriteParamValue still receives the same pointer. The message goes out before that write, so it appears even if the write raises because the result variable has the wrong type. A successful lookup or a successful pen or brush write logs nothing.

A test should enable the category, install a message handler and check one message for each case: wrong class, null object, non-object value, index out of range and non-integer index. It should also check that the return values and the written null are unchanged, and that no message appears with the default rules. The address should not be compared literally, since it changes from run to run.

@@ -11,11 +11,46 @@
 #include "report/components/layout/customregion.h"
 #include "report/model/components/rttitable_p.h"
 
+#include <QLoggingCategory>
+
 RL_DEFINE_CLASS(TraTppCustomRegionRTTI) {}
 
 namespace {
 
 using Region = TppCustomRegion;
+
+// Its debug lines are off unless a logging rule turns them on: a refused write and a null child
+// are ordinary answers, and a caller may ask for them on purpose.
+Q_LOGGING_CATEGORY(lcRegionRtti, "report.rtti.region", QtWarningMsg)
+
+// What a slot holds, for a log line. The slot type is the position of the type in TraValue, not
+// a TraDataType code.
+QString SlotText(const TraValue& v) {
+    const auto* object = std::get_if<TObject*>(&v);
+    if (!object) return QStringLiteral("no object (slot type %1)").arg(v.index());
+    return *object ? (*object)->ClassName() : QStringLiteral("a null object");
+}
+
+// The writer of the property name refused v; wanted is the class it takes.
+void LogRefused(const Region* r, const char* name, TClass wanted, const TraValue& v) {
+    qCDebug(lcRegionRtti).noquote()
+        << r->ClassName() << static_cast<const void*>(r) << name << "not written: needs"
+        << wanted->ClassName() << "but got" << SlotText(v);
+}
+
+// Objects gives null both for an index of another type and for one out of range; the log line
+// tells them apart.
+void LogNoChild(const Region* r, const TraValue& index) {
+    if (const std::int32_t* i = raInteger(index)) {
+        qCDebug(lcRegionRtti).noquote()
+            << r->ClassName() << static_cast<const void*>(r) << "Objects has no child at index"
+            << *i << "among" << r->GetObjectCount();
+        return;
+    }
+    qCDebug(lcRegionRtti).noquote()
+        << r->ClassName() << static_cast<const void*>(r)
+        << "Objects needs an integer index but got slot type" << index.index();
+}
 
 const TraTable<Region>& RegionTable() {
     // Built once, on the first call, and shared by all later lookups. The functions in it capture
@@ -26,7 +61,10 @@
              // A null object or one of another class fails the cast; the writer then returns false
              // and the region keeps its brush.
              auto* brush = dynamic_cast<TBrush*>(raObject(v));
-             if (!brush) return false;
+             if (!brush) {
+                 LogRefused(r, "Brush", TBrush::StaticClass(), v);
+                 return false;
+             }
              r->SetBrush(brush);
              return true;
          },
@@ -39,7 +77,10 @@
         {"Pen", daClass, false, [](Region* r) { return raObj(r->Pen()); },
          [](Region* r, const TraValue& v) {
              auto* pen = dynamic_cast<TPen*>(raObject(v));
-             if (!pen) return false;
+             if (!pen) {
+                 LogRefused(r, "Pen", TPen::StaticClass(), v);
+                 return false;
+             }
              r->SetPen(pen);
              return true;
          },
@@ -88,7 +129,9 @@
     params->ReadParamValue(0, v);
     // A value that is not an integer gives null here and goes on as index -1.
     const std::int32_t* index = raInteger(v);
-    params->WriteParamValue(1, region->GetObject(index ? *index : -1));
+    TppComponent* child = region->GetObject(index ? *index : -1);
+    if (!child) LogNoChild(region, v);
+    params->WriteParamValue(1, child);
     return true;
 }
 
